The generator's settings in rng_core.h are meant to be tuned, but some values quietly break the code that uses them. A chunk size of zero makes a non-empty request loop forever, a proportion cutoff larger than its window can never be reached, and a start-up change count as large as the sample count rejects a good generator. I want the build to refuse unusable values of the retry limit, proportion cutoff, chunk size and start-up numbers, with a message naming the setting. With today's values, results must stay as they are.

The settings are plain constants in rng_core.h, and this code uses them in loops and comparisons without stating which values make sense. Some depend on each other, or on the size of a sample, and that dependence is at best mentioned in a comment. Someone who tunes one of them gets a clean build and finds out at run time, if at all, that a loop no longer advances or a comparison can no longer be true. What I want is a way to change these numbers and be told at once when a value does not fit.

The chunk size shows this best. In `RngGenerate`, `chunkEnd` is `done + RngChunkSize` while more than a chunk remains. With `RngChunkSize` at 0 and a length of 100, `chunkEnd` equals `done`, so `done` stays at 0 and the outer `while (done < length ...)` has no reason to stop. With `RngChunkSize` at 20, the same request is cut into five chunks, each taking 8, 8 and 4 bytes from three samples. That makes 15 samples where 13 would do, because the rest of a cut sample is dropped. Under the new lines neither value compiles, while the current 16384 is a multiple of 8 and passes.

The other settings fail in similar ways. If `RngRetryLimit` is 0, the loop in `Step` does not run even once, so a working generator looks as if it had no sample ready. If `RngAptCutoff` is above `RngAptWindow`, `aptCount` cannot reach it, because `aptSeen` starts over after `RngAptWindow` bytes. If the cutoff is 1, a single match is enough to fail a window. At start-up, eight samples have only seven predecessors to differ from, so an `RngStartupChanges` of 8 ends in `HealthFailure` for any generator, whereas with 0 the count of changes lets through one whose samples do not change at all, and only the tests in `RngGenerate` stop it.

All these values are `constexpr`, so `static_assert` can decide everything during compilation. The alternative would be a check at run time in `RngOpen` that returns some status, but none of the values of `RngStatus` means a bad setting. `HealthFailure` would blame the hardware for a mistake in the source, and the problem would still appear only once the program runs. The provider calls `RngOpen` and `RngGenerate` and acts on their status, so I prefer to leave that contract alone.

I put each condition next to the code that relies on it instead of collecting them in one block. The reason for a limit is then visible where the limit matters, and whoever rewrites a loop sees the condition that goes with it. The messages begin with the name of the setting, because that is what the person tuning it has to look up.

The chunk condition needs the size of a sample, which `RngGenerate` currently spells as a bare 8 in the buffer, in the copying loop and in the calculation of `n`. If I wrote one more 8 in the assertion, the check could drift away from the loop it protects. So the size gets a name, `SampleSize`, taken from `sizeof(uint64_t)`, and the buffer, the loop and `n` use it. The 8 in the shift stays, since it counts the bits of a byte.

Nothing changes at run time. For a length of 13, `n` is 8 for the first sample and 5 for the second, both with the bare 8 and with `SampleSize`, and the same bytes reach `out`. The present settings meet the conditions: 10 tries, a cutoff of 18 in a window of 512, 5 changes among 8 samples, and 4096 start-up bytes, which are exactly eight windows. I require whole windows there because 4000 bytes, for example, would leave 416 bytes in a window that the start-up test does not finish.

A unit test cannot hold a failing `static_assert`, since the test itself would not build. The existing tests of `RngOpen`, `RngGenerate` and `RngProportionPasses` should pass untouched. A request whose length is not a multiple of 8 is worth pinning down, as it goes through the renamed size in `n`. The refusals can be checked by hand, by setting one constant at a time to a bad value, such as a chunk size of 20, and reading the message.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of output in one 64-bit sample.
+constexpr std::size_t SampleSize = sizeof(uint64_t);
+
+// The settings in rng_core.h may be tuned. Values that the code here cannot work with are
+// refused by the compiler, each next to the lines that rely on it.
+static_assert(RngRetryLimit > 0, "RngRetryLimit: the generator must be tried at least once");
 
 bool Step(const RngSource& source, uint32_t* sample)
 {
@@ -89,6 +96,10 @@
                 continue;
             }
         }
+        // A window has room for RngAptWindow matches, so a higher cutoff is never reached;
+        // one below 2 fails a window for a single match, which good data often has.
+        static_assert(RngAptCutoff > 1, "RngAptCutoff: a single match must not fail a window");
+        static_assert(RngAptCutoff <= RngAptWindow, "RngAptCutoff: cannot be reached within RngAptWindow");
         if (bytes[i++] == health->aptReference && ++health->aptCount >= RngAptCutoff)
             return false;
         if (++health->aptSeen == RngAptWindow)
@@ -130,7 +141,11 @@
     uint64_t previous = health->previous;
     if (!health->havePrevious && (status = TestSample(source, *health, ~previous, &previous)) != RngStatus::Ok)
         return Fail(health, status, out, length);
-    uint8_t bytes[8];
+    // A chunk holds whole samples, so that only the end of a request cuts one short; with
+    // an empty chunk the loop below would not advance.
+    static_assert(RngChunkSize > 0, "RngChunkSize: an empty chunk makes no progress");
+    static_assert(RngChunkSize % SampleSize == 0, "RngChunkSize: must be a whole number of 64-bit samples");
+    uint8_t bytes[SampleSize];
     uint64_t sample = 0;
     std::size_t done = 0;
     while (done < length && status == RngStatus::Ok) {
@@ -154,9 +169,10 @@
             }
             previous = sample;
             ++health->sinceReference;
-            for (int k = 0; k < 8; ++k)
+            for (std::size_t k = 0; k < SampleSize; ++k)
                 bytes[k] = static_cast<uint8_t>(sample >> (8 * k));
-            const std::size_t n = chunkEnd - done >= 8 ? 8 : chunkEnd - done;  // the rest of a sample is dropped
+            // At the end of the request, the rest of a sample is dropped.
+            const std::size_t n = chunkEnd - done >= SampleSize ? SampleSize : chunkEnd - done;
             std::memcpy(out + done, bytes, n);
             done += n;
         }
@@ -200,8 +216,14 @@
             ++changes;
         previous = sample;
     }
+    // The first sample has no predecessor: there is one change fewer to count than samples.
+    static_assert(RngStartupChanges > 0, "RngStartupChanges: at least one change must be asked for");
+    static_assert(RngStartupChanges < RngStartupSamples, "RngStartupChanges: more than RngStartupSamples can show");
     if (changes < RngStartupChanges)
         return Fail(health, RngStatus::HealthFailure, nullptr, 0);
+    // Whole windows, so that the start-up test finishes each one it begins.
+    static_assert(RngStartupBytes > 0 && RngStartupBytes % RngAptWindow == 0,
+                  "RngStartupBytes: must be a whole number of RngAptWindow windows");
     uint8_t scratch[RngStartupBytes];
     const RngStatus status = RngGenerate(source, health, scratch, sizeof scratch);
     RngWipe(scratch, sizeof scratch);
